The site checks for featureDb's files cover one simulated camera only, the model with the extra features. A model without them can be simulated too, but nothing shows that its template, request and screen are valid, or that they leave the absent features out.

The claim that every feature is served is also weak, because it only compares two counts. A feature whose records are missing, of the wrong type or linked elsewhere could pass. Please check both camera models, and check the records of each feature individually, including those that the driver writes itself.

The first site test adds camera 7101, configures the port SITEFEATURES, takes a snapshot of the features, generates the three files and follows every link of the template into the live port. All of this is tied to one camera through literals: the id, the address, the options and the port name stand directly in the calls. The options are "sensor=Bayer width=640 height=480", and since addCamera defaults to features=full, that camera is always the model with the extra features.

The simulator also takes features=basic, which leaves the camera with only the named attributes. That is the ordinary case of a site with a simpler camera, and the feature list is then a different input to kvFeatureFilesMake. A template that mentioned a feature which this camera lacks would give records that cannot connect, so it deserves the same checks as the full model.

The second weakness is in the line that claims "every feature is served". It compares files.records.size() with features.size(). Both are lengths of lists, and files.records is the generator's own account of what it did, not the template. Nothing there ties an entry of that account to a feature by name, or to a record that was really parsed.

Take Width as an example. The driver writes it through its own SIZE_X parameter, so it should have a readback only. Suppose the account said so, but the template held no $(P)$(R)GC_Width_RBV. The count of entries would still equal the count of features, so the present comparison passes. Looking the record up by name gives false where served.readback says true, and the check fails with that record name in the message.

I therefore walk the features and files.records side by side. The header promises one entry per feature served, in the camera's order, so entry i has to carry the name of feature i. The sizes must be equal before I index, which is why that comparison becomes an ASSERT inside the new helper. It keeps its message and still covers the original claim.

For each feature I work out what is expected from the feature list and the owners map, not from the generator's account. A feature with an owner gets no setting record, and drivenBy has to be the owner's parameter. A feature without an owner gets a setting when the camera lets it be written, and a command counts as writable. Everything except a command gets a readback. All the simulated camera's values should be readable, so I do not add a separate rule for write-only features.

The account is then compared with the parsed template. The setting is $(P)$(R) followed by recordName, and the readback has _RBV after that. Each must exist exactly when its flag is set. Its type must fit the kind, for instance longout and longin for Integer, or a waveform in both directions for String. Its link must be GC_ with the feature's name, or GCS_ for the two kinds that serve an enumeration by its text.

Counting the records found this way closes the other direction. If the template held a record that belongs to no feature, every single lookup could succeed and the stray record would go unnoticed. Comparing the count with records.size() catches it.

I do not assert a kind for every feature type. An Integer feature with a very wide range may well be served as a float, so a rule such as "Integer always means longout" would rest on a guess. The table from kind to record types follows the documented meaning of the kinds, and that is enough to compare the account with the template.

To cover the second model I could copy the whole first test, but the link walk is long and two copies would drift apart. Turning its body into checkSite, with the camera and port as parameters, keeps one walk for both models. The function fills a SiteFiles with the features and the parsed records, so each test can add what is particular to its camera. The generated files also take their origin from the port name now, so SITEFEATURES gives the same "port SITEFEATURES" as before.

The checks for six feature types and eleven record types have to stay with the full camera. The basic model probably lacks some of them, because extras such as LUTEnable look like the source of certain kinds. These checks move into the first test unchanged in what they demand. The floor of more than 20 features stays in the shared part, where it also protects the basic model against an empty list.

The difference between the models is pinned with the list of extras that the simulator documents. The full camera must have a link to each of them, and the basic camera must have a link to none. SequencerSetTransitionOnFrameTriggerWaitTimeout is the interesting one: with GC_ in front it has 50 characters, while a record name may have at most 40. Its record name is shortened, but its link must still carry the full name, and that is what isLinked compares.

The basic test needs care, because "no record links to this" is also true of an empty list. A fatal failure inside a helper only returns from that helper, so both tests wrap checkSite in ASSERT_NO_FATAL_FAILURE. A camera that could not be added or a snapshot that failed then stops the test before the absence checks run. The request and the screen need no search of their own, since featureFilesProblems already requires them to name records of the template only.

The new camera takes its own id, 7191, and its own port, SITEBASICFEATURES, because a port stays registered for the life of the process. No check is dropped: the full camera keeps every demand it had and gains the comparison per feature. Only test code is affected, and the driver and the generator are left as they are.

@@ -1,8 +1,13 @@
-// featureDb's files for the simulated camera, as an EPICS site loads them: the template, the
-// autosave request and the screen are valid and agree, each feature of the camera is served,
-// and every link names a parameter the driver makes, of the type its device support needs.
-
+// featureDb's files for the simulated camera, as an EPICS site loads them, for its model with the
+// extra features and for the one without: the template, the autosave request and the screen are
+// valid and agree, each feature of the camera is served by the records that fit it, and every
+// link names a parameter the driver makes, of the type its device support needs.
+
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,43 +30,106 @@
     return type == "ai" || type == "bi" || type == "longin" || type == "mbbi" || type == "stringin";
 }
 
-TEST(SiteFeatureFiles, TheSimulatedCamerasFilesAreValidAndEveryLinkReachesTheDriver)
+// The features that only the full model of the simulated camera carries (PvSim.h, features=full).
+// The last name is too long for a record's, so its records have a shortened one.
+const char *const extraFeatures[] = {
+    "BlackLevelRaw", "Gamma", "LUTEnable", "LUTSelector", "LineDebouncerTime", "DeviceUserID",
+    "DeviceIndicatorMode", "DeviceTemperature", "TestEventGenerate", "TestEventCount",
+    "SequencerSetTransitionOnFrameTriggerWaitTimeout"};
+
+// The record types that serve each kind of feature: the setting's, then the readback's.
+const std::map<KVFeatureRecordKind, std::pair<std::string, std::string>> recordTypesOfKind = {
+    {KVFeatureRecordKind::Integer, {"longout", "longin"}},
+    {KVFeatureRecordKind::Float, {"ao", "ai"}},
+    {KVFeatureRecordKind::Boolean, {"bo", "bi"}},
+    {KVFeatureRecordKind::Enumeration, {"mbbo", "mbbi"}},
+    {KVFeatureRecordKind::EntryName, {"stringout", "stringin"}},
+    {KVFeatureRecordKind::LongEntry, {"waveform", "waveform"}},
+    {KVFeatureRecordKind::String, {"waveform", "waveform"}},
+    {KVFeatureRecordKind::Command, {"bo", ""}}};
+
+// What checkSite leaves for the checks that concern one camera only.
+struct SiteFiles {
+    std::vector<pvapi::FeatureInfo> features;
+    std::vector<DbRecord> records;
+};
+
+// Whether a record links to the feature, by its value or by its entry's text.
+bool isLinked(const std::vector<DbRecord> &records, const std::string &feature)
+{
+    for (const DbRecord &r : records)
+        if (r.drvInfo() == "GC_" + feature || r.drvInfo() == "GCS_" + feature)
+            return true;
+    return false;
+}
+
+// Each feature has the records that its access and its owner call for, and the template has no
+// others.
+void checkServedFeatures(const std::vector<pvapi::FeatureInfo> &features, const KVFeatureOwners &owners,
+                         const KVFeatureFiles &files, const std::vector<DbRecord> &records)
+{
+    std::map<std::string, const DbRecord *> recordNamed;
+    for (const DbRecord &r : records)
+        recordNamed[r.name] = &r;
+    // The two lists are walked side by side below.
+    ASSERT_EQ(files.records.size(), features.size()) << "every feature is served";
+    size_t found = 0;
+    for (size_t i = 0; i < features.size(); i++) {
+        const pvapi::FeatureInfo &f = features[i];
+        const KVFeatureRecords &served = files.records[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(served.feature, f.name);
+        const bool command = f.type == pvapi::FeatureType::Command;
+        const bool writable = command || (f.access & pvapi::FeatureWritable) != 0;
+        auto owner = owners.find(f.name);
+        EXPECT_EQ(served.drivenBy, owner == owners.end() ? "" : owner->second);
+        EXPECT_EQ(served.output, writable && owner == owners.end());
+        EXPECT_EQ(served.readback, !command);
+        const bool byText = served.kind == KVFeatureRecordKind::EntryName ||
+                            served.kind == KVFeatureRecordKind::LongEntry;
+        const std::string drv = (byText ? "GCS_" : "GC_") + f.name;
+        const std::pair<std::string, std::string> &types = recordTypesOfKind.at(served.kind);
+        for (bool setting : {true, false}) {
+            const std::string name = "$(P)$(R)" + served.recordName + (setting ? "" : "_RBV");
+            const bool wanted = setting ? served.output : served.readback;
+            auto r = recordNamed.find(name);
+            ASSERT_EQ(r != recordNamed.end(), wanted) << name;
+            if (!wanted)
+                continue;
+            EXPECT_EQ(r->second->type, setting ? types.first : types.second) << name;
+            EXPECT_EQ(r->second->drvInfo(), drv) << name;
+            found++;
+        }
+    }
+    EXPECT_EQ(records.size(), found) << "the template has records that belong to no feature";
+}
+
+// Adds the camera, puts a port on it and checks the files made from its features. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure *site may be empty.
+void checkSite(unsigned long id, const char *address, const char *options, const char *port, SiteFiles *site)
 {
     std::string error;
     // The camera goes into the simulator before the port is configured with its id. Each test
     // takes an id and a port name of its own, because a port stays registered for the life of the
     // process.
-    ASSERT_EQ(pvsim::addCamera(7101, "127.0.0.71", "sensor=Bayer width=640 height=480", &error), 0) << error;
-    korvaneConfig("SITEFEATURES", "7101", 0, 0, 0, 0, 0);
-    asynPortDriver *driver = findAsynPortDriver("SITEFEATURES");
+    ASSERT_EQ(pvsim::addCamera(id, address, options, &error), 0) << error;
+    korvaneConfig(port, std::to_string(id).c_str(), 0, 0, 0, 0, 0);
+    asynPortDriver *driver = findAsynPortDriver(port);
     // This has to be an ASSERT, since driver is dereferenced for every record below.
     ASSERT_NE(driver, nullptr);
-    std::vector<pvapi::FeatureInfo> features;
-    ASSERT_EQ(korvaneFeatureSnapshot("SITEFEATURES", &features, &error), 0) << error;
+    std::vector<pvapi::FeatureInfo> &features = site->features;
+    ASSERT_EQ(korvaneFeatureSnapshot(port, &features, &error), 0) << error;
     // The floor keeps the later comparison honest: zero records for zero features would also be
     // equal.
     ASSERT_GT(features.size(), 20u);
 
     const KVFeatureOwners owners = kvFeaturesTheDriverWrites();
-    KVFeatureFiles files = kvFeatureFilesMake(features, "port SITEFEATURES", owners);
-    std::vector<DbRecord> records;
+    KVFeatureFiles files = kvFeatureFilesMake(features, std::string("port ") + port, owners);
+    std::vector<DbRecord> &records = site->records;
     // An empty string means no problem. The call also fills records with the parsed template,
     // which the rest of the test walks.
     EXPECT_EQ(featureFilesProblems(files.templateText, files.requestText, files.displayText, &records), "");
-    EXPECT_EQ(files.records.size(), features.size()) << "every feature is served";
-
-    // Kinds of feature the simulated camera has, each reaching the records that fit it.
-    std::set<pvapi::FeatureType> types;
-    for (const pvapi::FeatureInfo &f : features)
-        types.insert(f.type);
-    // The set drops repeats, so its size is the number of distinct feature types met.
-    EXPECT_EQ(types.size(), 6u) << "a feature of each type";
-    std::set<std::string> recordTypes;
-    for (const DbRecord &r : records)
-        recordTypes.insert(r.type);
-    for (const char *t : {"longout", "longin", "ao", "ai", "bo", "bi", "mbbo", "mbbi", "stringout", "stringin",
-                          "waveform"})
-        EXPECT_TRUE(recordTypes.count(t)) << "no " << t << " record for the simulated camera";
+    checkServedFeatures(features, owners, files, records);
 
     // The map points into features, so that vector must not be changed while byName is in use.
     std::map<std::string, const pvapi::FeatureInfo *> byName;
@@ -77,7 +145,7 @@
         int index = -1;
         // The drvInfo is looked up in the live port, so a link that names no parameter stops the
         // test here with its record in the trace.
-        ASSERT_EQ(khost::portFindParam("SITEFEATURES", drv.c_str(), &index, &error), asynSuccess) << error;
+        ASSERT_EQ(khost::portFindParam(port, drv.c_str(), &index, &error), asynSuccess) << error;
         asynParamType type;
         ASSERT_EQ(driver->getParamType(index, &type), asynSuccess);
         const std::string dtyp = r.fields.at("DTYP");
@@ -110,6 +178,39 @@
             }
         }
     }
+}
+
+TEST(SiteFeatureFiles, TheSimulatedCamerasFilesAreValidAndEveryLinkReachesTheDriver)
+{
+    SiteFiles site;
+    ASSERT_NO_FATAL_FAILURE(
+        checkSite(7101, "127.0.0.71", "sensor=Bayer width=640 height=480", "SITEFEATURES", &site));
+    // Kinds of feature the simulated camera has, each reaching the records that fit it.
+    std::set<pvapi::FeatureType> types;
+    for (const pvapi::FeatureInfo &f : site.features)
+        types.insert(f.type);
+    // The set drops repeats, so its size is the number of distinct feature types met.
+    EXPECT_EQ(types.size(), 6u) << "a feature of each type";
+    std::set<std::string> recordTypes;
+    for (const DbRecord &r : site.records)
+        recordTypes.insert(r.type);
+    for (const char *t : {"longout", "longin", "ao", "ai", "bo", "bi", "mbbo", "mbbi", "stringout", "stringin",
+                          "waveform"})
+        EXPECT_TRUE(recordTypes.count(t)) << "no " << t << " record for the simulated camera";
+    for (const char *name : extraFeatures)
+        EXPECT_TRUE(isLinked(site.records, name)) << "no record for " << name;
+}
+
+// The model without the extra features: its files are as valid, and no record asks the driver
+// for a feature that this camera lacks.
+TEST(SiteFeatureFiles, ACameraWithoutTheExtraFeaturesGetsValidFilesWithNoRecordForThem)
+{
+    SiteFiles site;
+    // Without records the loop below would pass, so a failure in here has to end the test.
+    ASSERT_NO_FATAL_FAILURE(checkSite(7191, "127.0.0.191", "sensor=Bayer width=640 height=480 features=basic",
+                                      "SITEBASICFEATURES", &site));
+    for (const char *name : extraFeatures)
+        EXPECT_FALSE(isLinked(site.records, name)) << "a record for " << name;
 }
 
 // Every setting record writes: the camera takes its own value back through the record's
